When `PlanCuts` rejects its input, the message rarely says what to correct. A length that is not finite, or too long to lay out, is reported as "A length" whether it is the kerf, a board or a row of the list. A 0.01" board is refused for not being more than 0", although it is. The messages for a bad length, kerf or RoundTo should quote the offending value, and those from `PlanCuts` should also say which board length or row is meant, counted from 1, with the row's name if it has one. What is accepted and the exception type must stay the same.

`PlanCuts` converts three kinds of length with the same function: the kerf, each entry of `stockInches`, and each row's `lengthInches`. `StepsOf` throws when a value is not finite or takes more than `kMostSteps` steps, and in both cases its message starts with "A length". It receives only a number and a `roundTo`, so it cannot say more. `PlanCuts` knows which input it is converting, but it lets the exception through as it is.

Take a list whose third row, named Shelf, has a NaN length. Today the message is "A length must be a finite number of inches", which would read the same if the kerf or a board were NaN. With the new code it becomes "The length of row 3 (Shelf) must be a finite number of inches, not nan". For a row without a name the parentheses are left out, so the message just says row 3.

The board check has a second problem, because it compares steps while its message talks about the length. A board of 0.01" with `roundTo` 16 is 0.16 of a step, which rounds to 0 steps, so the code throws "A board must be more than 0" long". Whoever entered 0.01 sees a claim that looks false. The new message is "Board length 1 must be more than 0" long once rounded to 1/16", and 0.01" is not". That gives the position, the rounding that causes the refusal and the value that was passed.

The kerf check needs less. A kerf that rounds to fewer than 0 steps was negative to begin with, so the rule as worded is true for the reader, and only the value is missing. A kerf of -0.125" at sixteenths is -2 steps and will give "The kerf must be at least 0", not -0.125"". A tiny negative kerf such as -0.01" still rounds to 0 steps and is still accepted. `CheckRoundTo` gets the same treatment, so a `roundTo` of 0 is reported as "RoundTo must be from 1 to 2047, not 0".

I could catch the exception around each conversion in `PlanCuts` and throw a new one with a prefix. That would leave messages with two subjects, such as a row followed by "A length must be", or it would need the inner text taken apart. I prefer to move the conversion into an internal function, `StepsOfNamed`, which takes the subject of the sentence as a parameter. `StepsOf` then calls it with "A length", so the rounding and the limit exist once and both routes accept and reject exactly the same numbers.

`StepsOf` is called from outside as well: the view uses it to decide whether a field holds a positive length, and the tests use it to compute expected steps. Its signature and results therefore have to stay as they are. Its messages keep their present wording and gain only the value at the end. The exceptions remain `std::invalid_argument`, so a handler for that type works as before. Only code that compares the full message text would notice a difference, and I should check that no test does so.

Positions count from 1, because the message is meant for a person, while `row` is an index from 0 inside the code. A board's position refers to the `stockInches` that the caller passed. The view seems to collect only boards with more than 0 steps before it calls `PlanCuts`, so this position may differ from the number of a field on screen. That is one more reason to quote the value beside the position.

The values go through an `std::ostringstream` with its default precision of six significant digits. `std::to_string` would always write six decimals, which turns 0.01 into 0.010000 and prints a very large length as a long row of digits. The stream writes 0.01 and 1e+20 instead. I imbue it with the classic locale, so that the decimal point does not depend on a global locale set elsewhere. A value that is not finite is quoted without an inch mark, because an inch mark after nan or inf makes no sense.

The subject string is built for good lengths too, since it is an argument of the conversion. That costs a short string or two for each board length and for each row that has a length, not for each piece, so a large quantity adds nothing. Passing a callable to delay the work would complicate the code for no useful gain. The order of the checks does not change: `roundTo` comes first, then the kerf, then the boards, then the rows, so with several bad inputs the same one is reported as today.

A test should catch `std::invalid_argument` and look at `what()` for a NaN in a named row, a NaN in an unnamed row, a second board that is infinite, a 0.01" board at sixteenths and a kerf of -0.125". It should look for the position, the name and the value rather than the whole sentence, so that later rewording stays cheap. It is also worth pinning that a row with an infinite length and a quantity of 0 still throws, because the length is converted before the quantity is looked at. A row with no length at all must still give 0 steps without an exception.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -212,20 +214,45 @@
 
 void CheckRoundTo(std::int32_t roundTo) {
     if (roundTo < 1 || roundTo > 2047)
-        throw std::invalid_argument("RoundTo must be from 1 to 2047");
-}
-
-} // namespace
-
-std::int64_t StepsOf(double inches, std::int32_t roundTo) {
+        throw std::invalid_argument("RoundTo must be from 1 to 2047, not " +
+                                    std::to_string(roundTo));
+}
+
+// A number as the messages quote it: at most six significant digits, with a
+// decimal point whatever the global locale.
+std::string Quoted(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// What the messages call a row's length: the row by its number, counted from
+// 1, and by its name if it has one.
+std::string LengthOfRow(std::size_t row, const PlanPiece& piece) {
+    std::string what = "The length of row " + std::to_string(row + 1);
+    if (!piece.name.empty())
+        what += " (" + piece.name + ")";
+    return what;
+}
+
+// StepsOf, with messages that begin with what: whose length it is.
+std::int64_t StepsOfNamed(const std::string& what, double inches, std::int32_t roundTo) {
     CheckRoundTo(roundTo);
     if (!std::isfinite(inches))
-        throw std::invalid_argument("A length must be a finite number of inches");
+        throw std::invalid_argument(what + " must be a finite number of inches, not " +
+                                    Quoted(inches));
     const long double steps =
         std::roundl(static_cast<long double>(lengthedit::RoundToSteps(inches, roundTo)) * roundTo);
     if (std::fabs(steps) > static_cast<long double>(kMostSteps))
-        throw std::invalid_argument("A length is too long to lay out");
+        throw std::invalid_argument(what + " is too long to lay out: " + Quoted(inches) + "\"");
     return static_cast<std::int64_t>(steps);
+}
+
+} // namespace
+
+std::int64_t StepsOf(double inches, std::int32_t roundTo) {
+    return StepsOfNamed("A length", inches, roundTo);
 }
 
 double InchesOf(std::int64_t steps, std::int32_t roundTo) {
@@ -265,13 +292,19 @@
     CuttingPlan plan;
     plan.roundTo = roundTo;
     plan.rows = pieces;
-    plan.kerfSteps = StepsOf(kerfInches, roundTo);
+    plan.kerfSteps = StepsOfNamed("The kerf", kerfInches, roundTo);
     if (plan.kerfSteps < 0)
-        throw std::invalid_argument("The kerf must be at least 0\"");
-    for (double inches : stockInches) {
-        const std::int64_t steps = StepsOf(inches, roundTo);
+        throw std::invalid_argument("The kerf must be at least 0\", not " + Quoted(kerfInches) +
+                                    "\"");
+    for (std::size_t board = 0; board < stockInches.size(); ++board) {
+        const double inches = stockInches[board];
+        const std::string what = "Board length " + std::to_string(board + 1);
+        const std::int64_t steps = StepsOfNamed(what, inches, roundTo);
+        // A length above 0" may still round to no step at all.
         if (steps <= 0)
-            throw std::invalid_argument("A board must be more than 0\" long");
+            throw std::invalid_argument(what + " must be more than 0\" long once rounded to 1/" +
+                                        std::to_string(roundTo) + "\", and " + Quoted(inches) +
+                                        "\" is not");
         plan.stockSteps.push_back(steps);
     }
     if (plan.stockSteps.empty())
@@ -284,7 +317,10 @@
     std::vector<PlannedCut> cuts;
     for (std::size_t row = 0; row < pieces.size(); ++row) {
         const PlanPiece& piece = pieces[row];
-        const std::int64_t steps = piece.lengthInches ? StepsOf(*piece.lengthInches, roundTo) : 0;
+        const std::int64_t steps =
+            piece.lengthInches
+                ? StepsOfNamed(LengthOfRow(row, piece), *piece.lengthInches, roundTo)
+                : 0;
         if (steps <= 0 || piece.quantity <= 0)
             plan.leftOut.push_back(row);
         else if (steps > longest)
